The pins panel of the ME4600 device sets range, polarity and input mode for one analogue input at a time. The device can have 32 of them, so giving many inputs the same setup means opening the same page over and over, and one missed channel reads with the wrong range. From a channel's page in the panel I want to pass its settings on to all channels or to a span of channels, either all three settings or just those I changed there. By default OK should still affect the opened channel alone, and EditME4600Channel should keep its three rows.

The configure handler that getKonfigData installs takes the editor's current pin and, if that pin is Configurable, calls EditME4600Channel with it. That function builds a page of three combo rows, for range, polarity and mode, and on OK the values end up in that one pin. Nothing on the page refers to any other channel.

That is fine for four inputs and tedious for thirty-two. With 32 channels that should all run at 10 V, bipolar, differential, the user opens 32 pages and makes up to 96 combo choices. The mistake this invites is a quiet one: a channel left at 2.5 V, unipolar still gets a valid range code at run start, so nothing reports that it was forgotten.

The function cannot offer more as it stands, because its only subject is a TPin, and a pin does not lead to its port. The handler is in a better position: the editor it receives also answers CurrentPort(), which owns the pins of all the channels. So the extended page belongs behind the handler, and EditME4600Channel stays the page of a single pin. Its signature is declared in the header and the tests call it with a bare pin, so it has to keep its three rows and its result.

I therefore put the page into a file-local function, editChannel, which takes the pin, an optional port and the interact function. EditME4600Channel passes nullptr for the port and gets the three rows. The handler passes the editor's current port and gets a further section below them, provided the port has more than one pin. The first three rows keep their order in both cases, so anything that addresses them by index still finds them.

The new section has a combo for the channels (this one, all, or from and to), two spin rows for the ends of the span, and a combo for the settings to copy. The spin rows hold channel numbers from 0 to the count less one, because the channel names count from 0 as well. They start at the opened channel and at the last one, since a span usually begins where the user is working. Rows that do not apply to the current choice are greyed through Enabled, which is the page model's own means for this.

I considered a separate button or page for bulk setup, but that would need members in the header and a second place for the same three choices. I also considered copying to every channel without asking. That would destroy a mixed setup on a simple OK, so the channel combo starts at this channel only, and a page confirmed without touching the new rows writes one pin, as it does now.

The choice between all settings and changed settings matters for mixed cards. Suppose channels 0 to 3 use 2.5 V and channels 4 to 7 use 10 V, and the user wants all eight to be differential. Copying everything from channel 0 would flatten the ranges of the upper four. With changed settings, the page compares its result with what the pin held when it opened, finds that only the mode differs, and passes on only the mode. I make all settings the default because a user who opens a channel that is already correct and picks all channels expects the others to become like it, and with changed settings that would do nothing.

To compare and copy the three choices together I want them as one value. Today the range sits in DriverData and the other two sit in DriverFlags as single bytes, and ChannelText, SimStart and the page each pick them out separately. A small ChannelSettings struct with one read and one write function gives the page, the copying, the text and the run start the same view. The pin's fields themselves stay as they are, so what a project stores keeps its form.

Stored values outside 0 and 1 need care. SimStart keeps a channel's earlier code when a setting is unknown, and that code belongs to the one channel. If channel 2 holds mode byte 2 and the user copies all its settings to the others, the byte 2 would overwrite valid modes with something the run cannot interpret. So a setting is passed on only when KnownChoice accepts it for two entries. The opened pin itself still keeps its unknown value on OK, because its row writes back what it read.

Here is one concrete case with eight channels, all at 2.5 V, unipolar, single-ended. The user opens channel 2 and picks 10 V and bipolar. Under the present code, OK gives channel 2 the text "10 Volt, bipolar, single-ended" and the other seven keep "2.5 Volt, unipolar, single-ended". With the new code and a span from 4 to 6, channels 2, 4, 5 and 6 get the 10 V text, while 0, 1, 3 and 7 stay at 2.5 V. The opened channel takes its own settings even though it lies outside the span, because that is what its page says.

A span entered backwards is the other case. From 6 to 4 could be read as empty, but the user plainly means the same three channels, so the two ends are ordered before the comparison and both belong to the span. A span from 5 to 5 is simply channel 5. The spin rows hold only values of their range, so the span cannot point past the last channel.

Cancel has to leave everything alone. The rows edit local copies, and both the opened pin and the others are written only after the page answers kPropOk. If the user then leaves the pins dialog itself without OK, the panel gives back every pin of the ports it kept on opening, not just the current one, so a copy to many channels is undone along with the rest.

The handler still has to avoid holding on to pins or ports, since a change of the channel count can free pins while the device page is open. It asks the editor for both at each call, so the port it gets has the channels that exist at that moment. During a run, the copied settings probably behave like one edited by hand: the codes are worked out in SimStart, so channels that already have codes should take them up at the next start.

Tests should drive the handler through the pin editor with a showPage service that fills the rows. They should cover an untouched channel combo writing one pin, all channels, a span given in both orders, and changed settings leaving differing ranges in place. One more should give the source an unknown mode byte and check that its range and polarity spread while the other channels keep their modes. For EditME4600Channel, a check that the page has exactly three rows pins down that the bare-pin page stays as it is.

@@ -4,11 +4,14 @@
  * first and then starts the ports, which work out their channel codes and configure the card. In
  * each step the ports exchange values with the library through the shared function table and do
  * nothing while it is unbound. Page edits act on the ports at once through applyLive, and
- * ApplyConfig sets the final values from the edit fields.
+ * ApplyConfig sets the final values from the edit fields. The page of an analogue input, opened
+ * from the pins panel, can pass its settings on to other inputs of the port.
  */
 #include "drivers/makers/meilhaus/me4600.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -34,6 +37,39 @@
 constexpr std::int32_t kDioInput = 0x40201;
 constexpr std::int32_t kDioOutput = 0x40202;
 
+// The three choices of an analogue input, as list indices of its page's rows. A value outside 0
+// and 1 can come from a file and is carried along unchanged.
+struct ChannelSettings {
+    int range = 0;    // 0 = 2.5 V, 1 = 10 V
+    int polarity = 0; // 0 unipolar, 1 bipolar
+    int mode = 0;     // 0 single-ended, 1 differential
+};
+
+// Number of entries each of the choices has.
+constexpr int kSettingEntries = 2;
+
+// For code that treats the choices alike.
+constexpr std::array<int ChannelSettings::*, 3> kSettingFields = {
+    &ChannelSettings::range, &ChannelSettings::polarity, &ChannelSettings::mode};
+
+// The pin keeps the range as an integer and the other two as single bytes.
+ChannelSettings readChannelSettings(const TPin& pin)
+{
+    ChannelSettings settings;
+    settings.range = pin.DriverData[me4600::kRangeInt];
+    settings.polarity = pin.DriverFlags[me4600::kPolarityByte];
+    settings.mode = pin.DriverFlags[me4600::kModeByte];
+    return settings;
+}
+
+// The stored library codes next to the settings are left alone.
+void writeChannelSettings(TPin& pin, const ChannelSettings& settings)
+{
+    pin.DriverData[me4600::kRangeInt] = settings.range;
+    pin.DriverFlags[me4600::kPolarityByte] = std::uint8_t(settings.polarity);
+    pin.DriverFlags[me4600::kModeByte] = std::uint8_t(settings.mode);
+}
+
 AnsiString channelName(int n)
 {
     return LangText("Kanal ", "Channel ", "Canal ") + std::to_string(n);
@@ -62,9 +98,10 @@
 
 AnsiString ChannelText(const TPin& pin)
 {
-    return AnsiString(pin.DriverData[kRangeInt] == 0 ? "2.5 Volt, " : "10 Volt, ") +
-           (pin.DriverFlags[kPolarityByte] == 0 ? "unipolar, " : "bipolar, ") +
-           (pin.DriverFlags[kModeByte] == 0 ? "single-ended" : "differential");
+    const ChannelSettings settings = readChannelSettings(pin);
+    return AnsiString(settings.range == 0 ? "2.5 Volt, " : "10 Volt, ") +
+           (settings.polarity == 0 ? "unipolar, " : "bipolar, ") +
+           (settings.mode == 0 ? "single-ended" : "differential");
 }
 
 } // namespace me4600
@@ -110,10 +147,10 @@
         const TPin& pin = *Pins[i];
         // A stored setting outside 0/1 keeps the code of the last run, at first the one the pin was read with.
         codes[i] = i < m_codes.size() ? m_codes[i] : storedCodes(pin);
-        if (const std::int32_t range =
-                me4600::RangeCode(pin.DriverFlags[me4600::kPolarityByte], pin.DriverData[me4600::kRangeInt]))
+        const ChannelSettings settings = readChannelSettings(pin);
+        if (const std::int32_t range = me4600::RangeCode(settings.polarity, settings.range))
             codes[i].range = range;
-        if (const std::int32_t mode = me4600::ModeCode(pin.DriverFlags[me4600::kModeByte]))
+        if (const std::int32_t mode = me4600::ModeCode(settings.mode))
             codes[i].mode = mode;
     }
     // Replaced only after the loop, because the loop still reads the previous run's codes. Entries
@@ -260,6 +297,131 @@
     // Another direction would turn the pins read round.
     SetDirection(ReadChoice(reader, 2, UnknownChoice::Refuse, AnsiString("Port ") + Letter));
 }
+
+// ---- page of an analogue input
+
+namespace {
+
+// Which channels take the page's settings besides the one it was opened for. The order is that of
+// the row's entries.
+enum ChannelScope { kThisChannel, kAllChannels, kChannelSpan };
+
+// Which of the settings they take, in the order of the row's entries.
+enum SettingScope { kAllSettings, kChangedSettings };
+
+// What the copy rows edit. Untouched, they copy nothing.
+struct CopyChoice {
+    int channels = kThisChannel;
+    int first = 0; // the span's ends, both included, in either order
+    int last = 0;
+    int settings = kAllSettings;
+};
+
+bool isCopyTarget(const CopyChoice& copy, int channel)
+{
+    if (copy.channels == kAllChannels)
+        return true;
+    if (copy.channels != kChannelSpan)
+        return false;
+    const auto [low, high] = std::minmax(copy.first, copy.last);
+    return channel >= low && channel <= high;
+}
+
+// Passes the settings of `source` on to the chosen channels of its port. `before` holds what the
+// source had when its page opened.
+void copyChannelSettings(TIOPort& port, const TPin& source, const ChannelSettings& before,
+                         const CopyChoice& copy)
+{
+    const ChannelSettings wanted = readChannelSettings(source);
+    for (std::size_t i = 0; i < port.Pins.size(); ++i) {
+        TPin& pin = *port.Pins[i];
+        if (&pin == &source || !pin.Configurable || !isCopyTarget(copy, int(i)))
+            continue;
+        ChannelSettings settings = readChannelSettings(pin);
+        for (const auto field : kSettingFields) {
+            // An unknown value runs with a code that only its own channel has, so it stays there.
+            if (!KnownChoice(wanted.*field, kSettingEntries))
+                continue;
+            if (copy.settings == kChangedSettings && wanted.*field == before.*field)
+                continue;
+            settings.*field = wanted.*field;
+        }
+        writeChannelSettings(pin, settings);
+    }
+}
+
+// The channel number of a pin, which is its place in the port.
+int channelOf(const TIOPort& port, const TPin& pin)
+{
+    const auto at = std::find_if(port.Pins.begin(), port.Pins.end(),
+                                 [&pin](const std::unique_ptr<TPin>& p) { return p.get() == &pin; });
+    return int(at - port.Pins.begin());
+}
+
+// The section that chooses where the settings go. Rows that do not apply to the chosen channels
+// are greyed.
+void addCopyRows(TPropPage& page, CopyChoice& copy, int channelCount)
+{
+    page.AddCaptionRow(LangText("Einstellungen kopieren", "Copy settings", "Copier les réglages"));
+    TComboProp* channels =
+        page.AddComboRow(TranslateU("Kanäle"), copy.channels,
+                         {LangText("Nur dieser Kanal", "This channel only", "Ce canal seulement"),
+                          LangText("Alle", "All", "Tous"),
+                          LangText("Von ... bis ...", "From ... to ...", "De ... à ...")},
+                         150);
+    TSpinProp* first = page.AddSpinRow(LangText("Von Kanal", "From channel", "Du canal"), copy.first, 0,
+                                       channelCount - 1, 50);
+    TSpinProp* last = page.AddSpinRow(LangText("Bis Kanal", "To channel", "Au canal"), copy.last, 0,
+                                      channelCount - 1, 50);
+    TComboProp* settings =
+        page.AddComboRow(LangText("Einstellungen", "Settings", "Réglages"), copy.settings,
+                         {LangText("Alle", "All", "Tous"),
+                          LangText("Nur die hier geänderten", "Only those changed here", "Seulement les modifiés")},
+                         150);
+    const auto enableRows = [channels, first, last, settings] {
+        const bool span = channels->ItemIndex == kChannelSpan;
+        first->Enabled = span;
+        last->Enabled = span;
+        settings->Enabled = channels->ItemIndex != kThisChannel;
+    };
+    channels->OnChange = [enableRows](TProp&) { enableRows(); };
+    enableRows();
+}
+
+// Shows the page of one channel. With the channel's port it also offers to copy the settings to
+// the port's other channels; without one (nullptr) it has the three settings only.
+int editChannel(TPin& pin, TIOPort* port, const std::function<int(TPropPage&)>& interact)
+{
+    // The rows edit local copies that reach the pins only on OK. The entries' order matches the
+    // indices of RangeCode and ModeCode: "Bipolar" stores 1.
+    const ChannelSettings before = readChannelSettings(pin);
+    ChannelSettings edited = before;
+    CopyChoice copy;
+    TPropPage page;
+    page.Caption = pin.Name;
+    page.HelpContext = 0;
+    page.AddComboRow(Translate("Bereich"), edited.range, {"2,5 V", "10 V"}, 120);
+    page.AddComboRow(TranslateU("Polarität"), edited.polarity, {Translate("Unipolar"), Translate("Bipolar")},
+                     120);
+    page.AddComboRow(Translate("Modus"), edited.mode, {"Single-ended", "Differential"}, 120);
+    if (port && port->Pins.size() > 1) {
+        const int channelCount = int(port->Pins.size());
+        // A span is offered from the opened channel to the last one.
+        copy.first = channelOf(*port, pin);
+        copy.last = channelCount - 1;
+        addCopyRows(page, copy, channelCount);
+    }
+    const int result = interact ? page.Run(interact) : page.ShowModal();
+    if (result != kPropOk)
+        return result;
+    // The opened channel takes its settings in any case, also outside the chosen span.
+    writeChannelSettings(pin, edited);
+    if (port)
+        copyChannelSettings(*port, pin, before, copy);
+    return result;
+}
+
+} // namespace
 
 // ---- device
 
@@ -333,11 +495,12 @@
             applyLive();
         }
     }
-    // The handlers fetch the pin from the editor at each call, so they follow the selection and
-    // hold no pointer to a pin that a resize could free.
+    // The handlers fetch the pin and its port from the editor at each call, so they follow the
+    // selection and hold no pointer to a pin that a resize could free. The port lets the page copy
+    // its settings to the channels that exist at that moment.
     PinEditor().OnConfigure = [](TPinEdit& editor) {
         if (TPin* pin = editor.CurrentPin(); pin && pin->Configurable)
-            EditME4600Channel(*pin);
+            editChannel(*pin, editor.CurrentPort(), {});
     };
     PinEditor().OnChange = [](TPinEdit& editor) {
         if (TPin* pin = editor.CurrentPin(); pin && pin->Configurable)
@@ -384,26 +547,11 @@
         ShowDriverMissing("ME4600");
 }
 
-// Passing interact runs the page through that function instead of showing it modally.
+// Passing interact runs the page through that function instead of showing it modally. A pin alone
+// does not lead to the other channels, so this page has no rows for copying.
 int EditME4600Channel(TPin& pin, const std::function<int(TPropPage&)>& interact)
 {
-    TPropPage page;
-    page.Caption = pin.Name;
-    page.HelpContext = 0;
-    // The flags are single bytes while the rows edit an int, so both go through local copies that
-    // are stored only on OK. The entries' order matches the indices of RangeCode and ModeCode:
-    // "Bipolar" stores 1.
-    int polarity = pin.DriverFlags[me4600::kPolarityByte];
-    int mode = pin.DriverFlags[me4600::kModeByte];
-    page.AddComboRow(Translate("Bereich"), pin.DriverData[me4600::kRangeInt], {"2,5 V", "10 V"}, 120);
-    page.AddComboRow(TranslateU("Polarität"), polarity, {Translate("Unipolar"), Translate("Bipolar")}, 120);
-    page.AddComboRow(Translate("Modus"), mode, {"Single-ended", "Differential"}, 120);
-    const int result = interact ? page.Run(interact) : page.ShowModal();
-    if (result == kPropOk) {
-        pin.DriverFlags[me4600::kPolarityByte] = std::uint8_t(polarity);
-        pin.DriverFlags[me4600::kModeByte] = std::uint8_t(mode);
-    }
-    return result;
+    return editChannel(pin, nullptr, interact);
 }
 
 } // namespace mx
